The path benchmarks repeat their scaffolding. All four polyline benchmarks declare the same two arrays, fill them, run the loop and set the item count in the same words. The adaptive and uniform flattening routines likewise each carry their own copy of the curve setup and of the "points" counter. These pairs are compared with each other, so a change made to one side and missed on the other would skew a ratio without any error. We want the shared setup and bookkeeping stated once, with the benchmark names, arguments, inputs, counters and timed work as they are today.

The benchmarks here come in pairs: a routine and its reference, run on the same path so that the two times can be divided. That comparison only means something if both sides have the same input, the same loop shape and the same accounting. Today nothing but careful copying guarantees that. BM_CheckPathArrays, BM_PathBounds, BM_HitFirstSegment and BM_NearestFullWalk each declare a TPointArray and a TPointTypeArray, call Polyline with state.range(0), loop over state, and set the items processed. Only one expression really differs between them, plus a result variable in two of the four.

The flattening side has the same problem on a larger scale. FlattenAdaptive and FlattenUniform both declare p0 and t0, call Curves, keep a points variable outside the loop, write it to state.counters["points"] and set the item count. What distinguishes them is how they turn the curves into points, and that is buried in the middle of the repeated lines.

Part of the cause is how the inputs are made. Polyline and Curves take two output arrays by reference and clear them first, although every caller passes arrays it has just declared. So each caller needs three lines before it has a path, and the clear calls do nothing useful. A path is really one value made of two parallel arrays, so I want a small struct, TBenchPath, with Points and Types, and both builders returning it.

I keep that struct local to the benchmark. The library functions take the two arrays separately, and I have no reason to touch their signatures from here. I also avoid the shorter name TPath: the file has using namespace varnex, and a varnex type of that name in any included header would be silently hidden by the local one. TBenchPath is unlikely to collide and says what it is for.

With the builders returning a value, the polyline benchmarks reduce to a template, TimeOnPolyline, which builds the path, runs the loop with DoNotOptimize around the result of a callable, and sets the item count. Each benchmark then passes a lambda with its one call. FlattenUniform already takes a callable as a template parameter, so this follows a habit the code has, and a reader learns no new idiom.

A template parameter is also the right choice for the measurement. std::function would add an indirect call to each iteration. That hardly matters for a walk over 10000 points, but BM_HitFirstSegment is meant to stop at its first hit, so its iteration is probably very short and an extra call could show up in the number. A lambda passed by its own type can be inlined, which leaves the library call directly inside the loop, as it is now.

For the flattening pair I add a second helper, TimeOnCurves. It differs from the first in two ways: it builds Curves rather than a polyline, and its callable returns a point count that ends up in the "points" counter. I considered one helper with the path and an optional counter as parameters, but the polyline benchmarks have no count to report, and a flag to say so would cost more than the few lines it saves. Two short helpers with one clear contract each are easier to read.

What is timed needs care. In FlattenAdaptive the copies of p0 and t0 are made inside the loop, because FlattenPath replaces its arguments, so the copying belongs to the measured time. The new lambda starts with TBenchPath path = curves, which copies both vectors on every iteration, and the copy is destroyed when the lambda returns, still inside the iteration. The cost of copying and freeing therefore stays where it is today. The out array of FlattenUniform is likewise created and released within one iteration.

The two benchmarks with a result variable need the same attention. BM_PathBounds declares r outside the loop and BM_NearestFullWalk declares nearest outside the loop, so both persist across iterations. I keep them in the benchmark function and capture them by reference. Moving nearest into the lambda would look tidier, but it would initialise a fresh record on every iteration, which changes the state that the search starts from after the first iteration.

Take Polyline with n equal to 2. Now the caller's arrays are cleared and then receive the points (0, 0) and (1000, 5000), with types ptNode and ptEndNode. Afterwards the returned path holds exactly those two points and two types. For Curves with n equal to 1, the points are (0, 0), (30000, 60000), (70000, -60000) and (100000, 0), typed ptNode, ptControl, ptControl and ptEndNode, both before and after. The loop in FlattenUniform, with its condition i + 3 < p0.size(), therefore still runs once for that single curve.

Inside FlattenUniform I bind a const reference named p0 to curves.Points. The sampling loop can then stay as it stands, which is worth having: its arithmetic is the reference the adaptive walk is measured against, and I would rather not disturb it for a cleanup. The element addresses handed to steps become pointers to const, which suits the callables because they take a const TPoint pointer. I capture steps by reference, so a callable without a const call operator would keep working too.

One order does change. FlattenUniform now stores out.size() and then calls DoNotOptimize on out.data(); afterwards it calls DoNotOptimize first and returns the size. The call does not alter the vector, so the count is the same. The counter still takes its value from the last iteration, because TimeOnCurves assigns points on every pass and reads it after the loop.

The registered functions must keep their names and their Arg values. TRatioReporter stores the times under the benchmark name joined with its argument, such as a function name followed by /10000, and PrintRatio prints nothing when either name is missing. A renamed benchmark would therefore lose its ratio silently. I leave every BENCHMARK registration alone and change only the function bodies above them.

There is no separate test to write for this, since the program is itself a measuring tool. What is worth checking after the build is that every benchmark still appears under its old name, that the "points" counters of the flattening benchmarks are equal before and after, and that each ratio line is still printed. The ratios themselves vary with the machine, so I would compare them only roughly and treat a clear shift as a sign that some work has moved into or out of the loop.

@@ -28,101 +28,105 @@
 
 namespace {
 
-void Polyline(int n, TPointArray& p, TPointTypeArray& t)
+// A path as the routines take it: the points and, in parallel, their types.
+struct TBenchPath {
+    TPointArray Points;
+    TPointTypeArray Types;
+};
+
+// A zigzag of n points.
+TBenchPath Polyline(int n)
 {
-    p.clear();
-    t.clear();
+    TBenchPath path;
     for (int i = 0; i < n; ++i) {
-        p.push_back({i * 1000, (i % 2) * 5000});
-        t.push_back(i + 1 == n ? ptEndNode : ptNode);
+        path.Points.push_back({i * 1000, (i % 2) * 5000});
+        path.Types.push_back(i + 1 == n ? ptEndNode : ptNode);
     }
+    return path;
 }
 
 // n curves of a wavy outline, each about 100 mm (100000 units) long.
-void Curves(int n, TPointArray& p, TPointTypeArray& t)
+TBenchPath Curves(int n)
 {
-    p.clear();
-    t.clear();
+    TBenchPath path;
     for (int i = 0; i < n; ++i) {
         const int x = i * 100000;
-        p.insert(p.end(), {{x, 0}, {x + 30000, 60000}, {x + 70000, -60000}});
-        t.insert(t.end(), {ptNode, ptControl, ptControl});
+        path.Points.insert(path.Points.end(), {{x, 0}, {x + 30000, 60000}, {x + 70000, -60000}});
+        path.Types.insert(path.Types.end(), {ptNode, ptControl, ptControl});
     }
-    p.push_back({n * 100000, 0});
-    t.push_back(ptEndNode);
+    path.Points.push_back({n * 100000, 0});
+    path.Types.push_back(ptEndNode);
+    return path;
+}
+
+// Times op(path) on a polyline of state.range(0) points.
+template <class TOp>
+void TimeOnPolyline(benchmark::State& state, TOp op)
+{
+    const TBenchPath path = Polyline(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(op(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CheckPathArrays(benchmark::State& state)
 {
-    TPointArray p;
-    TPointTypeArray t;
-    Polyline(int(state.range(0)), p, t);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IsPathWellMade(p, t));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeOnPolyline(state, [](const TBenchPath& path) { return IsPathWellMade(path.Points, path.Types); });
 }
 BENCHMARK(BM_CheckPathArrays)->Arg(10000);
 
 void BM_PathBounds(benchmark::State& state)
 {
-    TPointArray p;
-    TPointTypeArray t;
-    Polyline(int(state.range(0)), p, t);
     TRect r;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetPathBounds(p, t, r));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeOnPolyline(state, [&r](const TBenchPath& path) { return GetPathBounds(path.Points, path.Types, r); });
 }
 BENCHMARK(BM_PathBounds)->Arg(10000);
 
 void BM_HitFirstSegment(benchmark::State& state)
 {
-    TPointArray p;
-    TPointTypeArray t;
-    Polyline(int(state.range(0)), p, t);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PointOnPath(p, t, {500, 2500}, nullptr, nullptr, 100, false, true));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeOnPolyline(state, [](const TBenchPath& path) {
+        return PointOnPath(path.Points, path.Types, {500, 2500}, nullptr, nullptr, 100, false, true);
+    });
 }
 BENCHMARK(BM_HitFirstSegment)->Arg(10000);
 
 void BM_NearestFullWalk(benchmark::State& state)
 {
-    TPointArray p;
-    TPointTypeArray t;
-    Polyline(int(state.range(0)), p, t);
     TNearestPointInfo nearest;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PointOnPath(p, t, {500, 2500}, nullptr, &nearest, 100, false, true));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeOnPolyline(state, [&nearest](const TBenchPath& path) {
+        return PointOnPath(path.Points, path.Types, {500, 2500}, nullptr, &nearest, 100, false, true);
+    });
 }
 BENCHMARK(BM_NearestFullWalk)->Arg(10000);
 
+// Times flatten(curves) on a path of state.range(0) curves. It gives the number
+// of points it made, which the "points" counter reports.
+template <class TFlatten>
+void TimeOnCurves(benchmark::State& state, TFlatten flatten)
+{
+    const TBenchPath curves = Curves(int(state.range(0)));
+    size_t points = 0;
+    for (auto _ : state)
+        points = flatten(curves);
+    state.counters["points"] = double(points);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FlattenAdaptive(benchmark::State& state, float flatness)
 {
-    TPointArray p0;
-    TPointTypeArray t0;
-    Curves(int(state.range(0)), p0, t0);
-    size_t points = 0;
-    for (auto _ : state) {
-        TPointArray p = p0;
-        TPointTypeArray t = t0;
-        FlattenPath(p, t, nullptr, flatness);
-        points = p.size();
-    }
-    state.counters["points"] = double(points);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeOnCurves(state, [flatness](const TBenchPath& curves) {
+        TBenchPath path = curves;
+        FlattenPath(path.Points, path.Types, nullptr, flatness);
+        return path.Points.size();
+    });
 }
 
 // Each curve sampled at steps(curve) evenly spaced parameters.
 template <class TSteps>
 void FlattenUniform(benchmark::State& state, TSteps steps)
 {
-    TPointArray p0;
-    TPointTypeArray t0;
-    Curves(int(state.range(0)), p0, t0);
-    size_t points = 0;
-    for (auto _ : state) {
+    TimeOnCurves(state, [&steps](const TBenchPath& curves) {
+        const TPointArray& p0 = curves.Points;
         TPointArray out;
         out.push_back(p0[0]);
         for (size_t i = 0; i + 3 < p0.size(); i += 3) {
@@ -135,11 +139,9 @@
                         int32_t(std::lrint(b0 * p0[i].Y + b1 * p0[i + 1].Y + b2 * p0[i + 2].Y + b3 * p0[i + 3].Y))});
             }
         }
-        points = out.size();
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["points"] = double(points);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return out.size();
+    });
 }
 
 // Half a pixel at 100 %, as the SVG export flattens.
